PasteTag, SaveTagEdits and DeleteTag each spell out the same look-up of a tagline by its text: choose the PrimaryKey index, seek with repair, test NoMatch. PasteTag and DeleteTag also repeat the same answer to a miss, which is the "Can't find the tagline" box followed by disabling cmdVariable. A later correction to the look-up or to that answer can easily reach one operation and miss another. Please have the look-up and the answer to a miss each stated once, with no change in behaviour: same boxes, same errors, same button state, same order of effects.

The three editor operations that work on an existing tagline all begin alike. Each copies TaglineRS into a local shared_ptr, calls setIndex with kPrimaryKey through deref, calls SeekRepairing with a text, and then asks NoMatch. Only the text differs: PasteTag and DeleteTag use the text of dbcTagline, while SaveTagEdits uses PastedTag. These steps depend on each other, because the seek works on whatever index is current. Keeping them in step by hand in three functions is the weakness here.

The second repetition is the answer to a miss. PasteTag and DeleteTag both call reportMissingTagline and then disable cmdVariable. The existing helper covers only the message box, so the button is left to each caller. Someone adding another operation on the list's text could call reportMissingTagline and reasonably believe that the miss is fully handled, while cmdVariable stays enabled.

I want two small functions in the anonymous namespace. The first, seekTagline, sets the index, seeks with repair and returns whether the text was found. The second, seekListedTagline, calls the first and, on a miss, shows the box, disables cmdVariable and returns false. It takes the place of reportMissingTagline, whose two uses are exactly the two misses it absorbs. SaveTagEdits needs the first function alone, because its miss is not a box but a PemlynError with err::RecordDeleted. One function with a flag for the kind of answer would hide that difference, so I prefer two layers. Private members of cSig would read equally well, but they would need a change to the class declaration, and nothing outside these operations needs them.

Both functions take an engine::Recordset reference and leave the shared_ptr with the caller. The local copy matters, because SeekRepairing may show a box and refresh the list, and the recordset has to outlive whatever runs in the meantime. If a helper took the pointer out of TaglineRS itself, PasteTag and DeleteTag would still need a held pointer to read the record afterwards. With deref(rs) as the argument, a null TaglineRS still raises err::ObjectNotSet before any index is set or any box appears.

The order in SaveTagEdits needs care. At present the seek runs first, and only then does the condition test PastedTag.isEmpty() or NoMatch. Testing for emptiness first would look tidier, but short-circuiting would then skip setIndex and the seek when PastedTag is empty. Setting the index drops a pending record, and deref is what reports a missing recordset, so skipping them would be a visible change. I therefore put the seekTagline call on the left of the condition and the isEmpty test on the right. The outcome is the same error in the same cases, after the same effects.

PasteTag has a similar point: PastedTag is cleared before the look-up, so a failed paste leaves no old text for SaveTagEdits to find. That statement stays where it is, ahead of the call. The text is also still copied into a local before the seek, and the same copy goes into txtTaglineEdit afterwards.

Take a table that holds "Lemon" and a list text of "Melon". Today DeleteTag seeks "Melon", gets NoMatch, shows "Can't find the tagline", disables cmdVariable and returns false. With the helpers, seekTagline returns false, seekListedTagline shows that box and disables that button, and DeleteTag returns false, so the caller that tests its result gets what it gets today. With "lemon" as the list text, the index ignores letter case and the record is found. PasteTag then stores "Lemon" in PastedTag and puts "lemon" in the edit box, both before and after.

No interface changes, so nothing outside these functions has to follow. Tests should pin down the parts that a restructuring could disturb. A missing list text should give exactly one box and a disabled cmdVariable, for PasteTag and for DeleteTag alike. SaveTagEdits should raise err::RecordDeleted without a box, both when PastedTag is empty and when the pasted record has been deleted in between. With no recordset open, all three should raise err::ObjectNotSet. The editor tests probably cover some of this already, which I still have to check.

@@ -14,9 +14,24 @@
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 const QString kTagText = QStringLiteral("TagText");
 
-void reportMissingTagline(AppContext& app) {
+// Puts the recordset on the tagline with this text (letter case ignored), repairing the index where
+// that is needed. False when the text is not stored: then there is no current record.
+bool seekTagline(AppContext& app, engine::Recordset& rs, const QString& text) {
+    rs.setIndex(kPrimaryKey);
+    SeekRepairing(app, rs, text);
+    return !rs.NoMatch();
+}
+
+// The same for the text of the tagline list, where a miss is the user's to know: the box is shown
+// and cmdVariable is disabled.
+bool seekListedTagline(AppContext& app, engine::Recordset& rs, const QString& text) {
+    if (seekTagline(app, rs, text)) {
+        return true;
+    }
     app.dialogs().MsgBox(QStringLiteral("Can't find the tagline"), mb::Critical,
                          QStringLiteral("Error: Missing Tagline"));
+    app.frmMain.cmdVariable.setEnabled(false);
+    return false;
 }
 
 // Writes the pending record; a refused one is not kept pending, so that nothing half-made is
@@ -68,11 +83,7 @@
     const QString text = form.dbcTagline.text();
     const std::shared_ptr<engine::Recordset> rs = TaglineRS;
     PastedTag.clear();
-    deref(rs).setIndex(kPrimaryKey);
-    SeekRepairing(app_, *rs, text);
-    if (rs->NoMatch()) {
-        reportMissingTagline(app_);
-        form.cmdVariable.setEnabled(false);
+    if (!seekListedTagline(app_, deref(rs), text)) {
         return;
     }
     PastedTag = rs->Value(kTagText).toString();
@@ -83,10 +94,8 @@
 void cSig::SaveTagEdits() {
     FrmMain& form = app_.frmMain;
     const std::shared_ptr<engine::Recordset> rs = TaglineRS;
-    deref(rs).setIndex(kPrimaryKey);
     // Found again by the text it had when it was pasted: the recordset may have been moved since.
-    SeekRepairing(app_, *rs, PastedTag);
-    if (PastedTag.isEmpty() || rs->NoMatch()) {
+    if (!seekTagline(app_, deref(rs), PastedTag) || PastedTag.isEmpty()) {
         throw PemlynError(err::RecordDeleted, QStringLiteral("Record is deleted."));
     }
     rs->Edit();
@@ -100,11 +109,7 @@
 bool cSig::DeleteTag() {
     FrmMain& form = app_.frmMain;
     const std::shared_ptr<engine::Recordset> rs = TaglineRS;
-    deref(rs).setIndex(kPrimaryKey);
-    SeekRepairing(app_, *rs, form.dbcTagline.text());
-    if (rs->NoMatch()) {
-        reportMissingTagline(app_);
-        form.cmdVariable.setEnabled(false);
+    if (!seekListedTagline(app_, deref(rs), form.dbcTagline.text())) {
         return false;
     }
     const QString stored = rs->Value(kTagText).toString();
